The rules for reading curve text are checked mostly on vertex files. Quaternion and matrix files carry value lines of other lengths and have loaders of their own, so a fault there can lose camera or bone keys unnoticed. Please cover both kinds for the following:

- reading the names, times and keys
- a word where a number belongs
- unequal counts of values and stamps
- refusal of a missing file, a missing type line, a wrongly cased type name or the other kind's type
- a save and reload that keeps two keys to six digits

The existing checks must stay as they are.

The fixture has one loading helper, LoadVertex, which puts text at PATH in the memory repository and returns the vertex curve made from it. The tests around the parse rules use it: the one that stops at a bad value ends by counting vertices, and the one on unequal counts starts from a LinearInterpolation text. Their expectations are therefore about vertex curves only.

The three kinds do share a text format. A file has a debug name, a type name, a start, an end, value lines and stamp lines, and only the value line differs: three numbers after v, four after q, sixteen after m. The classes that hold the keys also differ, and each has its own loader. A rule that holds for v lines can fail for m lines if the reading of sixteen numbers or the copying into the curve goes wrong.

The need is therefore in coverage, and I know of no wrong result in the program. Everything I add has to pass as things stand, so I take my expectations from two sources: what the vertex tests already pin down, and what the curve file interface promises for every kind. That interface says that a value that is not a number ends the parse with the earlier keys kept, that quaternions are normalised, and that the stamp and value lists are cut to the shorter.

I start with the fixture, because each new case would otherwise repeat a SetFile call and a long loader call. LoadQuaternion and LoadMatrix follow LoadVertex closely: they replace the text at PATH and hand an owned curve to the caller, possibly null. A single template over the curve type is the other option, but the loaders are static functions with different names, so a template would need a function argument at every call. Two short functions read better, and the comment at the top of the file should name them next to LoadVertex.

For a plain read I want one test that feeds each kind a comment, a debug name, both times, two value lines and two stamps. The comment lines carry the kind's own value letter, so a reader that took keys from comments would be caught by the count of two. The first value line of each kind also has one number too many, a trailing 9, which belongs to the rest of the line and must not change the key.

The quaternion curve offers no getter by index, so I read its keys through GetValueAt. A time before 0 gives the first key and a time past the last stamp gives the last one, which avoids depending on the blend between them. I use -1 and 100 for this. The first key is written as 5e-1 .5 -0.5 0.5, whose length is exactly 1, so the expected value is (0.5, 0.5, -0.5, 0.5) whether or not it is divided by its length. I still compare with a tolerance of 1e-6, because the exact bits are not the point here.

Matrices can be read back with GetMatrix, so I can compare whole keys exactly. The first key has -1.5e1 .5 6. 1 as its fourth row, which must come out as (-15, 0.5, 6, 1). The second key counts from 1 to 16, so a transposed or shifted read shows up at once, which an identity matrix would hide.

Next comes the word in place of a number. Take a rotation file with the key q 0 0 0 1 and the stamp t 0, followed by q 0 0 x 1, t 1 and e 9. None of the vertex cases exercises that text. The new test expects one quaternion, one stamp, a start time of 2 from the earlier s line and an end time of 0, since the e line stands after the bad word. In the matrix file I put the x in the sixteenth place, so fifteen good numbers must not be enough to make a key.

For unequal counts I use both directions, as the vertex test does. Three quaternions with two stamps must give two of each, and the value past the end must be the second quaternion, (0, 0, 1, 0), because the third one has been cut. One matrix with three stamps must give one of each, with the values of that matrix intact. Checking the values as well as the counts shows that the surplus goes from the end of the list.

The test on missing files and unknown types already asks the quaternion and matrix loaders to refuse a vertex type name. What it does not ask is whether they refuse each other's type, a name in the wrong case, a file without an n line, or a path that does not exist. I add these right after the existing calls, ahead of the closing check that the registry is empty, so that check also covers the new failed loads. Nothing that is there today has to move.

The round trip is the last part. The existing save and reload test ends with a mode number surviving on an eased vertex curve, and I want a counterpart with two keys for each of the other kinds. For quaternions I insert (0, 0, 0, 2) and (1, 2, 3, 4). Insertion normalises them to (0, 0, 0, 1) and roughly (0.182574, 0.365148, 0.547723, 0.730297). Six digits are written and the loader normalises once more, which moves each lane by well under 1e-6, so that tolerance is tight and still safe.

The same test gives both curves a debug name that contains a line feed followed by text that looks like a value line. Only the part before the line feed may come back, and the count must stay at two. The start time 100.123456789 and the stamp 1.23456789 come back as 100.123 and 1.23457, because files keep six significant digits. In the matrix the translation 12.3456789 becomes 12.3457, while the identity key before it must come back exactly.

I leave two things alone on purpose. I do not pin down the legend lines of the quaternion header, since I would be guessing at their text. I also do not check what an a line does in a quaternion or matrix file: the format reserves that key for vertex files, and how the reader treats it elsewhere still has to be checked.

No other file needs to change. The loaders, the curve classes and the MatrixEq comparison in the curve test helpers are already available through the headers this file includes, and MatrixEq can be called with its namespace. Once this is in place, a change to the shared reader that suits vertex files but breaks the four-number or sixteen-number keys should fail here with a clear count or value.

@@ -3,9 +3,10 @@
  * kind from the type-name line, reads one-letter keyed lines, and stops at the first word that is
  * not a number. Saving writes a '#' header, then the keys in a fixed order with six significant
  * digits in the classic locale. The fixture installs a writable memory repository and a curve
- * registry in the test engine; LoadVertex writes text to PATH and loads it, and SavedBody strips
- * the header from what was saved. Later tests swap in other file managers, a temporary folder with
- * a size limit, or a comma-decimal global locale, and put the fixture's state back afterwards.
+ * registry in the test engine; LoadVertex, LoadQuaternion and LoadMatrix write text to PATH and
+ * load it as a curve of their kind, and SavedBody strips the header from what was saved. Later
+ * tests swap in other file managers, a temporary folder with a size limit, or a comma-decimal
+ * global locale, and put the fixture's state back afterwards.
  */
 #include "timing/KU_InterpolationFile.h"
 
@@ -63,6 +64,21 @@
         // caller owns the curve returned, which may be null.
         m_pRepository->SetFile(PATH, sText);
         return std::unique_ptr<KU_VertexInterpolation>(KU_VertexInterpolation::LoadVertexInterpolation(PATH));
+    }
+
+    // As LoadVertex, through the quaternion loader.
+    std::unique_ptr<KU_QuaternionInterpolation> LoadQuaternion(const std::string& sText)
+    {
+        m_pRepository->SetFile(PATH, sText);
+        return std::unique_ptr<KU_QuaternionInterpolation>(
+            KU_QuaternionInterpolation::LoadQuaternionInterpolation(PATH));
+    }
+
+    // As LoadVertex, through the matrix loader.
+    std::unique_ptr<KU_MatrixInterpolation> LoadMatrix(const std::string& sText)
+    {
+        m_pRepository->SetFile(PATH, sText);
+        return std::unique_ptr<KU_MatrixInterpolation>(KU_MatrixInterpolation::LoadMatrixInterpolation(PATH));
     }
 
     // The saved text after the header (the first line not starting with '#').
@@ -136,6 +152,44 @@
     EXPECT_EQ(pCurve->GetTimeStamp(1), 2.25);
 }
 
+TEST_F(KU_InterpolationFileTest, ReadsEveryKeyOfQuaternionAndMatrixFiles)
+{
+    // The comment lines hold key letters, and the first value line of each file has one number
+    // too many, which goes with the rest of the line.
+    std::unique_ptr<KU_QuaternionInterpolation> pRotation =
+        LoadQuaternion("# a comment q 9 9 9 9\nd Camera view\nn RotationInterpolation\ns 1.5\ne 12\n"
+                       "q 5e-1 .5 -0.5 0.5 9\nq 0 0 0 1.\nt 0\nt 2.25\n");
+    ASSERT_NE(pRotation, nullptr);
+    EXPECT_EQ(pRotation->GetDebugName(), KB_String("Camera view"));
+    EXPECT_EQ(pRotation->GetStartTime(), 1.5);
+    EXPECT_EQ(pRotation->GetEndTime(), 12.0);
+    ASSERT_EQ(pRotation->GetNumQuaternions(), 2u);
+    ASSERT_EQ(pRotation->GetNumTimeStamps(), 2u);
+    EXPECT_EQ(pRotation->GetTimeStamp(1), 2.25);
+    // A time before 0 gives the first key, a time past the last stamp the last one.
+    XMVECTOR q;
+    pRotation->GetValueAt(&q, -1.0);
+    EXPECT_TRUE(VectorNear(q, Vec(0.5f, 0.5f, -0.5f, 0.5f), 1e-6f));
+    pRotation->GetValueAt(&q, 100.0);
+    EXPECT_TRUE(VectorNear(q, Vec(0, 0, 0, 1), 1e-6f));
+
+    std::unique_ptr<KU_MatrixInterpolation> pMatrix =
+        LoadMatrix("# a comment m 9 9 9 9\nd Hip bone\nn LinearMatrixInterpolation\ns 1.5\ne 12\n"
+                   "m 1 0 0 0 0 1 0 0 0 0 1 0 -1.5e1 .5 6. 1 9\n"
+                   "m 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\nt 0\nt 2.25\n");
+    ASSERT_NE(pMatrix, nullptr);
+    EXPECT_EQ(pMatrix->GetDebugName(), KB_String("Hip bone"));
+    EXPECT_EQ(pMatrix->GetStartTime(), 1.5);
+    EXPECT_EQ(pMatrix->GetEndTime(), 12.0);
+    ASSERT_EQ(pMatrix->GetNumMatrices(), 2u);
+    ASSERT_EQ(pMatrix->GetNumTimeStamps(), 2u);
+    EXPECT_EQ(pMatrix->GetTimeStamp(1), 2.25);
+    EXPECT_TRUE(curvetest::MatrixEq(pMatrix->GetMatrix(0),
+                                    XMMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -15.0f, 0.5f, 6.0f, 1)));
+    EXPECT_TRUE(curvetest::MatrixEq(pMatrix->GetMatrix(1),
+                                    XMMATRIX(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)));
+}
+
 TEST_F(KU_InterpolationFileTest, ModeLineOfOtherKindsIsReadAndIgnored)
 {
     // The spline has no mode, yet its 'a' line is read without ending the parse, so the key after
@@ -163,6 +217,16 @@
     // null.
     EXPECT_EQ(KU_QuaternionInterpolation::LoadQuaternionInterpolation(PATH), nullptr);
     EXPECT_EQ(KU_MatrixInterpolation::LoadMatrixInterpolation(PATH), nullptr);
+    // These two loaders also refuse each other's kind, a name in the wrong case, a file without an
+    // 'n' line and a missing file.
+    EXPECT_EQ(LoadQuaternion("n LinearMatrixInterpolation\n"), nullptr);
+    EXPECT_EQ(LoadMatrix("n RotationInterpolation\n"), nullptr);
+    EXPECT_EQ(LoadQuaternion("n rotationinterpolation\nq 0 0 0 1\nt 0\n"), nullptr);
+    EXPECT_EQ(LoadMatrix("n linearmatrixinterpolation\nt 0\n"), nullptr);
+    EXPECT_EQ(LoadQuaternion("q 0 0 0 1\nt 0\n"), nullptr);
+    EXPECT_EQ(LoadMatrix("m 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\nt 0\n"), nullptr);
+    EXPECT_EQ(KU_QuaternionInterpolation::LoadQuaternionInterpolation("Assets/none.int"), nullptr);
+    EXPECT_EQ(KU_MatrixInterpolation::LoadMatrixInterpolation("Assets/none.int"), nullptr);
     // None of the failed loads leaves an entry in the registry.
     EXPECT_EQ(m_registry.GetAllVertexInterpolations().GetNumMembers(), 0u);
 }
@@ -185,6 +249,28 @@
     // The curve is still returned, with no keys: the bad 'a' value ends the parse before the 'v'
     // line.
     EXPECT_EQ(pCurve->GetNumVertices(), 0u);
+}
+
+TEST_F(KU_InterpolationFileTest, NonNumberInAQuaternionOrMatrixFileKeepsEarlierKeys)
+{
+    std::unique_ptr<KU_QuaternionInterpolation> pRotation =
+        LoadQuaternion("n RotationInterpolation\ns 2\nq 0 0 0 1\nt 0\nq 0 0 x 1\nt 1\ne 9\n");
+    ASSERT_NE(pRotation, nullptr);
+    // The second key is not complete, and the lines after 'x' are never read.
+    EXPECT_EQ(pRotation->GetNumQuaternions(), 1u);
+    EXPECT_EQ(pRotation->GetNumTimeStamps(), 1u);
+    EXPECT_EQ(pRotation->GetStartTime(), 2.0);
+    EXPECT_EQ(pRotation->GetEndTime(), 0.0);
+
+    // Fifteen good numbers do not make a matrix.
+    std::unique_ptr<KU_MatrixInterpolation> pMatrix =
+        LoadMatrix("n LinearMatrixInterpolation\ns 2\nm 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\nt 0\n"
+                   "m 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 x\nt 1\ne 9\n");
+    ASSERT_NE(pMatrix, nullptr);
+    EXPECT_EQ(pMatrix->GetNumMatrices(), 1u);
+    EXPECT_EQ(pMatrix->GetNumTimeStamps(), 1u);
+    EXPECT_EQ(pMatrix->GetStartTime(), 2.0);
+    EXPECT_EQ(pMatrix->GetEndTime(), 0.0);
 }
 
 TEST_F(KU_InterpolationFileTest, UnequalStampAndValueCountsAreCutToTheShorter)
@@ -197,6 +283,27 @@
     pCurve = LoadVertex("n LinearInterpolation\nv 1 0 0\nt 0\nt 1\nt 2\n");
     EXPECT_EQ(pCurve->GetNumVertices(), 1u);
     EXPECT_EQ(pCurve->GetNumTimeStamps(), 1u);
+}
+
+TEST_F(KU_InterpolationFileTest, UnequalQuaternionAndMatrixCountsAreCutToTheShorter)
+{
+    std::unique_ptr<KU_QuaternionInterpolation> pRotation =
+        LoadQuaternion("n RotationInterpolation\nq 0 0 0 1\nq 0 0 1 0\nq 1 0 0 0\nt 0\nt 1\n");
+    ASSERT_NE(pRotation, nullptr);
+    EXPECT_EQ(pRotation->GetNumQuaternions(), 2u);
+    EXPECT_EQ(pRotation->GetNumTimeStamps(), 2u);
+    // The third value is the one cut, so the curve ends on the second.
+    XMVECTOR q;
+    pRotation->GetValueAt(&q, 10.0);
+    EXPECT_TRUE(VectorNear(q, Vec(0, 0, 1, 0), 1e-6f));
+
+    std::unique_ptr<KU_MatrixInterpolation> pMatrix = LoadMatrix(
+        "n LinearMatrixInterpolation\nm 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\nt 0\nt 1\nt 2\n");
+    ASSERT_NE(pMatrix, nullptr);
+    ASSERT_EQ(pMatrix->GetNumMatrices(), 1u);
+    EXPECT_EQ(pMatrix->GetNumTimeStamps(), 1u);
+    EXPECT_TRUE(curvetest::MatrixEq(pMatrix->GetMatrix(0),
+                                    XMMATRIX(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)));
 }
 
 TEST_F(KU_InterpolationFileTest, LongLinesAndWordsStayBounded)
@@ -337,6 +444,44 @@
     EXPECT_EQ(static_cast<KB_TrigonometryInterpolation*>(pEased.get())->GetMode(), 7u);
 }
 
+TEST_F(KU_InterpolationFileTest, SaveThenLoadKeepsQuaternionAndMatrixKeysToSixDigits)
+{
+    KB_RotationInterpolation rotation(PATH);
+    rotation.SetDebugName("view\nq 9 9 9 9"); // the text after the line feed must not become a key
+    rotation.SetStartTime(100.123456789);
+    rotation.InsertQuaternion(Vec(0, 0, 0, 2), 0.0);
+    rotation.InsertQuaternion(Vec(1, 2, 3, 4), 1.23456789);
+    ASSERT_TRUE(rotation.Save());
+    std::unique_ptr<KU_QuaternionInterpolation> pRotation(
+        KU_QuaternionInterpolation::LoadQuaternionInterpolation(PATH));
+    ASSERT_NE(pRotation, nullptr);
+    EXPECT_EQ(pRotation->GetDebugName(), KB_String("view"));
+    EXPECT_NEAR(pRotation->GetStartTime(), 100.123, 1e-9);
+    ASSERT_EQ(pRotation->GetNumQuaternions(), 2u);
+    EXPECT_NEAR(pRotation->GetTimeStamp(1), 1.23457, 1e-12);
+    XMVECTOR q;
+    pRotation->GetValueAt(&q, -1.0);
+    EXPECT_TRUE(VectorNear(q, Vec(0, 0, 0, 1), 1e-6f));
+    // (1, 2, 3, 4) divided by its length, the square root of 30.
+    pRotation->GetValueAt(&q, 1000.0);
+    EXPECT_TRUE(VectorNear(q, Vec(0.182574f, 0.365148f, 0.547723f, 0.730297f), 1e-6f));
+
+    KB_LinearMatrixInterpolation matrix(PATH);
+    matrix.SetDebugName("hip\nm 9 9 9 9");
+    XMMATRIX mMoved = XMMatrixIdentity();
+    mMoved.r[3] = Vec(12.3456789f, 2, 3, 1);
+    matrix.InsertMatrix(XMMatrixIdentity(), 0.0);
+    matrix.InsertMatrix(mMoved, 1.23456789);
+    ASSERT_TRUE(matrix.Save());
+    std::unique_ptr<KU_MatrixInterpolation> pMatrix(KU_MatrixInterpolation::LoadMatrixInterpolation(PATH));
+    ASSERT_NE(pMatrix, nullptr);
+    EXPECT_EQ(pMatrix->GetDebugName(), KB_String("hip"));
+    ASSERT_EQ(pMatrix->GetNumMatrices(), 2u);
+    EXPECT_NEAR(pMatrix->GetTimeStamp(1), 1.23457, 1e-12);
+    EXPECT_TRUE(curvetest::MatrixEq(pMatrix->GetMatrix(0), XMMatrixIdentity()));
+    EXPECT_TRUE(VectorNear(pMatrix->GetMatrix(1).r[3], Vec(12.3457f, 2, 3, 1), 1e-6f));
+}
+
 TEST_F(KU_InterpolationFileTest, NumbersAreWrittenAsAClassicStreamWritesThem)
 {
     // Values around the switch between fixed and exponent notation and at the edge of six digits,
